A sound name that has a definition can have numbered alternatives, so a repeated sound varies from one play to the next. A name that is itself a wave file, with no definition behind it, gets a single clip and always sounds the same, even when numbered recordings lie beside it. Such a name should also take its alternatives, with the number before the extension: STEP.WAV with STEP_A1.WAV, STEP_A2.WAV and so on. As with definitions, the first missing number ends the series, and the alternatives count even when the plain file is missing. Names that have definitions must behave as they do today.

The constructor falls back to a wave file only when both definition lookups leave `inst` empty and the upper-case name ends in ".WAV". In that branch it makes one `Resources::loadSoundBuffer(upper)` call and stores at most one clip, at 127, which is full gain. An effect built this way therefore has nothing to choose between, whatever other files the archives hold.

The existing search for alternatives cannot fill this gap. `loadVariants` appends "_A" and the number to the whole name and looks the result up as a definition. For STEP.WAV it asks for a definition called STEP.WAV_A1, which is an unlikely name for anyone to write. Even if the suffix were in the right place, the function would still read `def.file` from a definition, and a bare wave file has none. The fallback needs its own series, with the number placed before the extension and the file loaded directly.

I put that series in a helper, `loadWaves`, in the unnamed namespace. It receives the file name and the list to fill. A private member would look more like `loadVariants`, but it would need a declaration in the class, while `SoundVar` is public and the constructor can simply pass `inst`. I also considered teaching `loadVariants` about extensions, but that would mix two sources of clips in one loop and put the path that defined names use at risk. The two loops do share the numbering, so `variantName` builds the NAME_A1 form for both, and `kMaxVariants` bounds both series at 99.

Take STEP.WAV with no definitions, and with STEP.WAV, STEP_A1.WAV, STEP_A2.WAV and STEP_A4.WAV in the archives. Today the branch loads STEP.WAV and stops, so the effect has one variant. With the change it loads STEP.WAV, then numbers 1 and 2, finds no clip for number 3 and stops, so the effect has three variants. Number 4 stays unused, because the first number without a clip ends a series of definitions too, and two different rules for gaps would be hard to remember.

Now take step.wav when only STEP_A1.WAV exists. Today the load of STEP.WAV gives an empty sound, `inst` stays empty and the "unable to load sound fx: " error is logged. With the change the plain file is still missing, but number 1 is found, so the effect has one variant and no error is logged. That mirrors how alternatives of a defined name count when its own clip is missing. If neither the plain file nor number 1 exists, the effect stays empty and the same message appears.

The extension check keeps its guard: the length is compared before the subtraction, so a name shorter than four characters is rejected without wrapping. Because the check has passed, `loadWaves` can cut the extension off safely. A name that is already numbered, such as STEP_A1.WAV, would look for STEP_A1_A1.WAV, so asking for one particular recording normally still gives just that one. Alternatives get the same full gain as the plain file, and like it they do not loop, since there is no definition to say otherwise.

The cost is small. A wave name without alternatives pays for one extra failed lookup when the effect is built. With alternatives, each clip is decoded once and kept in the effect, and the game keeps built effects in its caches, so this does not recur on every play. Callers that hand over an already loaded `Vantor::Sound`, as the game does for its explicit wave requests, do not pass through this branch and still get at most one clip.

A test should build effects by name from a small set of wave files without definitions. It should pin the count of three for the series with a gap, the single variant when only number 1 exists, and the empty effect when there is nothing. It should also check that a name with both a definition and matching wave files still uses the definition alone, because `loadWaves` runs only while `inst` is empty. The comment at the top describes the last resort as a single wave file, so it has to mention the alternatives as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a script sound name into a list of clips and hands out one of them at random. Construction
  * gathers the clips: the name's own definition, then its numbered alternatives, first for the name
- * as given and, if that finds nothing, again in upper case. A wave file named directly is the last
- * resort. Playing only reads the finished list, so an effect that found no clip stays silent for
- * good.
+ * as given and, if that finds nothing, again in upper case. A wave file named directly, with the
+ * numbered alternatives beside it, is the last resort. Playing only reads the finished list, so an
+ * effect that found no clip stays silent for good.
  */
 #include "soundfx.h"
 
@@ -34,7 +34,38 @@
   return upper;
 }
 
-constexpr int kMaxVariants = 99;
+constexpr int kMaxVariants          = 99;
+constexpr std::string_view kWaveExt = ".WAV";
+
+// The numbered alternative of a name: NAME_A1, NAME_A2, ...
+std::string variantName(std::string_view name, int number) {
+  std::string variant(name);
+  variant += "_A";
+  variant += std::to_string(number);
+  return variant;
+}
+
+// Expects the name in upper case.
+bool isWaveFile(std::string_view name) {
+  // The length test comes first because the subtraction would wrap for a shorter name.
+  return name.size() >= kWaveExt.size() && name.substr(name.size() - kWaveExt.size()) == kWaveExt;
+}
+
+// Adds a wave file that has no definition and its alternatives, numbered before the extension:
+// STEP.WAV, STEP_A1.WAV, STEP_A2.WAV, ... The series follows the same rules as one of definitions.
+void loadWaves(std::string_view file, std::vector<SoundFx::SoundVar>& out) {
+  Vantor::Sound own = Resources::loadSoundBuffer(file);
+  if (!own.isEmpty()) out.emplace_back(127.f, std::move(own));
+
+  const std::string_view stem = file.substr(0, file.size() - kWaveExt.size());
+  for (int i = 1; i <= kMaxVariants; ++i) {
+    std::string variant = variantName(stem, i);
+    variant += kWaveExt;
+    Vantor::Sound snd = Resources::loadSoundBuffer(variant);
+    if (snd.isEmpty()) break;
+    out.emplace_back(127.f, std::move(snd));
+  }
+}
 
 }  // namespace
 
@@ -50,12 +81,8 @@
   // Compiled scripts keep their instance names in upper case.
   const std::string upper = upperCase(name);
   implLoad(upper);
-  // The length test comes first because size() - 4 would wrap for a shorter name.
-  if (inst.empty() && upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".WAV") == 0) {
-    // A wave file named directly, without a definition.
-    Vantor::Sound snd = Resources::loadSoundBuffer(upper);
-    if (!snd.isEmpty()) inst.emplace_back(127.f, std::move(snd));
-  }
+  // A wave file named directly, without a definition.
+  if (inst.empty() && isWaveFile(upper)) loadWaves(upper, inst);
   if (inst.empty()) Vantor::Log::e("unable to load sound fx: ", upper);
 }
 
@@ -72,12 +99,8 @@
 }
 
 void SoundFx::loadVariants(std::string_view name) {
-  std::string variant;
   for (int i = 1; i <= kMaxVariants; ++i) {
-    variant.assign(name);
-    variant += "_A";
-    variant += std::to_string(i);
-    const skarda::ISoundEffect& def = definition(variant);
+    const skarda::ISoundEffect& def = definition(variantName(name, i));
     Vantor::Sound snd               = Resources::loadSoundBuffer(def.file);
     // The first number without a clip ends the series: with _A1 and _A3 present, only _A1 is used.
     if (snd.isEmpty()) break;
